A download entry takes its title, subtitle and artwork exactly as the catalogue or the saved JSON gives them. A title with line breaks or control characters stays that way, a blank title leaves the entry unnamed, and an episode of an unnamed series gets a subtitle that starts with the separator. An empty episode image also hides the series cover.

Downloads should have single-line titles and subtitles and never a blank title, and blank artwork should count as missing. This should hold for films, episodes and entries already saved. Ordinary texts, ids, file names and saved keys must stay as they are.

The entry makers copy display texts without looking at them. `forMovie` assigns `movie.name` to `_title` and `movie.streamIcon` to `_artwork`, and `forEpisode` does the same with `episode.title`. `fromJson` takes "title", "subtitle" and "artwork" straight from the reader. These texts come from panels, so they can probably carry line breaks, stray control characters or nothing but blanks, and a download keeps whatever it was given.

Two of the lines in `forEpisode` make this worse than a plain copy. The subtitle is always the series name, then " · ", then the label, so an empty series name gives " · S01E05". The artwork line asks only whether `episode.image` holds a value. An optional that holds an empty string passes that question, and a usable `series.cover` is then ignored.

An episode with title "Pilot\r\n Part 1", image "" and a series with an empty name and cover "c.jpg" shows all of it. Today the title keeps its line break, the subtitle is " · S01E05" for season 1, episode 5, and the artwork is the empty string. With the new lines the title is "Pilot Part 1", the subtitle is "S01E05" and the artwork is "c.jpg".

The right place for this is the construction of the entry. Entries are fixed once made, and both detail pages create theirs through `forMovie` and `forEpisode`, so one rule here reaches everything that later reads `title()`. Cleaning in the views would need the same rule in each of them, and the saved JSON would still hold the raw text. The catalogue models are the other candidate, but changing them would affect browsing as well, which is more than this need calls for.

For the text itself I use `simplified()`, which trims the ends and turns each run of white space into one blank. It does not remove control characters that are not white space, so `singleLine` filters those out first. The filter keeps a character when `isSpace()` is true, because a tab or a line feed also belongs to the category `Other_Control`. Dropping a line feed at that point would join two words, whereas keeping it lets `simplified()` turn it into a blank. I leave formatting characters such as joiners alone, since some scripts and emoji depend on them.

`readable` builds on that and gives nothing when no text remains, which lets each caller choose its own substitute through `value_or`. An episode falls back to its label, which is the most useful thing known about it. A film has no such label, so it falls back to `streamId`. That is not pretty, but it identifies the film, and `isSafeStreamId` guarantees that it has at least one character. Film names are probably rarely blank by the time they arrive here, so this is a last resort.

Artwork needs a different rule. It is an address, and collapsing blanks or removing characters inside it could turn it into another address. `filledArtwork` therefore only decides whether there is anything in it besides white space, and otherwise passes the value on unchanged. The episode's image is tried first and the series cover second, so the present preference stays, and when both are blank the artwork is absent.

Saved entries need the same treatment, because downloads stored with raw texts would otherwise keep them for as long as they exist. In `fromJson` the subtitle is read before the title, so that it can stand in for a blank one, with `_streamId` as the final substitute. A saved episode with title "  " and subtitle "Show · S01E05" has a title of two blanks today, and it reads as "Show · S01E05" afterwards. The check on `!title` stays as it is, so an entry without a readable title value is still rejected, while a blank one is still accepted.

One leftover remains for old data. A subtitle already saved as " · S01E05" loses its leading blank but keeps the dot. I could cut a dot at the front, but a series name may itself begin with that character, and then an entry would no longer read back as it was written. Guessing is worse here than an odd character in an old record, and a fresh download of the same episode gets the plain label.

Reading back is the property I want to protect most. The cleaning gives the same result when it is applied twice, and the substitutes are either cleaned already or a valid stream id. An entry made from the catalogue should therefore compare equal after being written and read again, assuming `label()` is ordinary text such as "S01E05". The key names do not change, and neither do the id, the stream id or the extension, so existing files on disk keep their names.

Callers notice a difference only for unusual input. A name like "The Film" passes through `singleLine` untouched, and so does a normal subtitle. A blank saved subtitle or artwork now reads as absent instead of as a blank string, which is what the optional type is meant to express. Two blanks in a row inside a title become one, which is part of the request for single-line text.

Tests should cover a film name with a line break, a tab and a control character such as U+0001, and a blank film name that yields the stream id. For episodes they should cover a blank title, a blank series name, and an empty image both with and without a cover. For saved entries, a blank title should be tried with a subtitle and without one, and an untidy entry should be read, written and read again to show that the second reading equals the first. An artwork address with an inner blank should come through unchanged.

@@ -3,7 +3,9 @@
  * derives changed copies, a progress fraction and size texts. The catalogue makers and the JSON
  * reader give nothing when isSafeStreamId fails and pass the extension through normaliseExt,
  * because both end up in a file name. toJson and fromJson mirror each other key by key, with the
- * enum name tables between them, so a key or name has to change on both sides.
+ * enum name tables between them, so a key or name has to change on both sides. Titles and
+ * subtitles are brought to a single readable line on every way in, and blank artwork counts as
+ * missing, so that what is shown of a download does not depend on how tidy its source was.
  */
 #include "data/downloads/download_entry.h"
 
@@ -31,6 +33,41 @@
         if (name == QLatin1String(names[i]))
             return E(i);
     return std::nullopt;
+}
+
+// Brings a text to one line: line breaks, tabs and runs of blanks become a single blank, other
+// control characters go, and the ends are trimmed. "The\r\n Film " gives "The Film". A second
+// pass changes nothing more, so a saved entry reads back as it was written.
+QString singleLine(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    // Tabs and line breaks are control characters too; they stay here so that simplified() can
+    // turn them into blanks instead of joining the words around them.
+    for (const QChar c : text)
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    return kept.simplified();
+}
+
+// The text on one line, or nothing when no text is left; the caller picks the substitute.
+std::optional<QString> readable(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString line = singleLine(*text);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// An address that is empty or only blanks counts as missing. Any other is passed on exactly as it
+// came, since a change inside it could make it another address.
+std::optional<QString> filledArtwork(const std::optional<QString>& address)
+{
+    if (!address || address->trimmed().isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 void putOptional(boost::json::object& o, std::string_view key, const std::optional<QString>& value)
@@ -97,8 +134,9 @@
     e._kind = MediaKind::movie;
     e._streamId = movie.streamId;
     e._ext = normaliseExt(movie.containerExtension);
-    e._title = movie.name;
-    e._artwork = movie.streamIcon;
+    // A film has no label to fall back on; its stream identity at least tells it from the others.
+    e._title = readable(movie.name).value_or(movie.streamId);
+    e._artwork = filledArtwork(movie.streamIcon);
     e._category = movie.categoryId;
     e._duration = durationSeconds;
     e._added = LocalDateTime::now(clock);
@@ -114,9 +152,16 @@
     e._kind = MediaKind::series;
     e._streamId = episode.id;
     e._ext = normaliseExt(episode.containerExtension);
-    e._title = episode.title;
-    e._subtitle = series.name + QStringLiteral(" · ") + episode.label();
-    e._artwork = episode.image ? episode.image : series.cover;
+    e._title = readable(episode.title).value_or(episode.label());
+    // Without a readable series name the label stands alone, with no separator in front of it.
+    if (const auto seriesName = readable(series.name))
+        e._subtitle = *seriesName + QStringLiteral(" · ") + episode.label();
+    else
+        e._subtitle = episode.label();
+    // A blank image must not hide the cover.
+    e._artwork = filledArtwork(episode.image);
+    if (!e._artwork)
+        e._artwork = filledArtwork(series.cover);
     e._category = series.categoryId;
     e._series = series.seriesId;
     e._duration = episode.durationSeconds;
@@ -136,7 +181,8 @@
     const auto streamId = j.str("streamId");
     const auto title = j.str("title");
     // These three texts and a known kind are required. Damage in the other fields falls back to a
-    // default or to nothing, so it does not lose the entry.
+    // default or to nothing, so it does not lose the entry. A title that is present but blank does
+    // not lose it either; it gets a substitute below.
     if (!id || !streamId || !title || !isSafeStreamId(*streamId))
         return std::nullopt;
     const QString kind = j.text("kind");
@@ -149,7 +195,9 @@
         return std::nullopt;
     e._id = *id;
     e._streamId = *streamId;
-    e._title = *title;
+    // The subtitle is read first because it stands in for a blank title.
+    e._subtitle = readable(j.str("subtitle"));
+    e._title = readable(title).value_or(e._subtitle.value_or(e._streamId));
     // An unknown state becomes paused, so that the entry waits for the user instead of starting by
     // itself.
     e._state = downloadStateFromName(j.text("state")).value_or(DownloadState::paused);
@@ -157,8 +205,7 @@
     if (const auto total = j.integer("total"); total && *total >= 1)
         e._total = total;
     e._ext = normaliseExt(j.str("ext"));
-    e._subtitle = j.str("subtitle");
-    e._artwork = j.str("artwork");
+    e._artwork = filledArtwork(j.str("artwork"));
     e._category = j.str("category");
     e._series = j.str("series");
     e._duration = j.integer("duration");
